The arithmetic that places things in the memory chart is hard to follow and risky to adjust. The value badge and the time readout are positioned with bare numbers that secretly depend on each other, so changing a label's height means finding several literals that must move together. The rule for spreading items evenly is also written twice. We want each label measure and each placement rule stated once, under a name that says what it means, with the dependent limits following from them. Points, guides and labels must stay where they are drawn today.

The placement code works, but it does not explain itself. `timeReadoutCentre` uses 34, 8, 23, 40 and 19, `valueBadgeOrigin` uses 2, 18 and 8, and `tickLabelCentre` uses 18 together with the shares 0.2 and 0.8. Nothing tells a reader which of these numbers are free choices and which are consequences of others. The number 8 even appears in two of the functions with two different meanings.

The time readout is the clearest case. Four of its five numbers, all but the 40, fit together if the readout is 22 high, stands 12 away from the marker and keeps a margin of 8 to the top and bottom of the plot. The distance from the marker to the readout's centre is then 12 plus 11, which is 23. The distance from the marker to the readout's far edge is 12 plus 22, which is 34. The closest its centre may come to an edge is 8 plus 11, which is 19. I infer these three base measures from the arithmetic, and the size the chart widget draws should be checked against them.

That relation is also what makes the present lines fragile. If the readout grew to 26, the 34 would have to become 38, both occurrences of 23 would become 25 and both occurrences of 19 would become 21. Missing one of these five literals still compiles, and it shows up only as a readout that sits slightly wrong at some marker heights. With the height, the gap and the margin as the only inputs, a single constant changes here and the rest follows.

I therefore put the measures into an anonymous namespace at the top of the file and derive the limits where they are used. The header already exposes constants such as `scaleShareOfHeight`, so adding the label sizes there would be the obvious alternative. I decide against it, because these lengths are details of how this file places labels, and publishing them would widen the interface for no present need. The caller still has to lay the labels out in matching sizes, and a comment beside the constants says so.

The badge and the readout both limit a coordinate with `std::min` around `std::max`, written out three times. It is tempting to replace that with `std::clamp`, but that would be wrong here. `std::clamp` requires the lower bound not to exceed the upper one, and in a small plot the bounds do cross. In a plot 10 high, the badge's upper limit is 10 minus 18, which is -8, while the lower limit is 0. The present code returns -8 because the upper limit is applied last, so the shared helper keeps exactly that order and its comment gives the reason.

The constructor mixes three concerns in one loop: how far along the time axis a sample lies, how high its bytes reach, and the collection of points. I split these into small functions, so that the horizontal and the vertical rule can each be read alone. The constructor then only assigns the projected points and builds the segments as before. Fewer than two samples still give no points, because the projecting function returns an empty list for them, and the comment about segments that refer to points never made stays true.

The vertical rule keeps its formula. With a plot height of 100 and a scale of 1 GiB, a 512 MiB sample fills half of the scale, so its y is 100 minus 0.5 times 96, which is 52 under the present lines and under the new ones. I keep the multiplications in their present grouping, so I expect no difference even in rounding.

The horizontal rule has a special case when the first and the last date coincide, since the span cannot then be a divisor. Points are spread by index, so three such samples land at shares 0, 0.5 and 1 of the width. The same expression, index divided by count minus one, places the inner time labels in `tickLabelCentre`. Both uses mean the same thing, so one function serves them. It needs a count of at least two, which the early return for a count of at most one guarantees for the labels and the size check guarantees for the points.

The outer time labels hide a symmetry. The first one is at the smaller of 0.2 times the strip width and 18. The last one is at the larger of 0.8 times the width and the width minus 18, which is the mirror image of the first. I compute the inset once and subtract it from the width for the last label. A strip of 300 gives 18 and 282, and a strip of 80 gives 16 and 64, as today.

This mirroring is the one spot where a result could differ at all. The width minus 0.2 times the width may round differently in the last bit of a double from 0.8 times the width, and that only concerns strips narrower than 90, where the share is the smaller inset. Such a difference is far below anything a label's position can show, and the usual fuzzy comparison of doubles in Qt tests accepts it. I prefer stating the symmetry over keeping a second share that has to be remembered whenever the first changes.

The readout can be checked by hand on both sides of its switch. For a marker at y 60 in a plot 100 high, 60 minus 34 is 26, which is not below 8, so the centre goes to 37. For a marker at y 30 the difference is -4, so the centre goes below the marker to 53. The named version computes the same 34, 23 and 19 from values that doubles represent exactly, so both results are unchanged.

The boundary of that switch deserves care because the comparison is strict. At y 42 the readout's top would lie at exactly 8, so it stays above and its centre is at 19. At y 41 the top would lie at 7, so the readout moves below the marker to 64. I keep the strict comparison as it stands, because making it inclusive would move the readout for a marker at exactly 42.

The guide heights become a small array of shares beside the other measures, and `guideHeights` multiplies each by the plot height. The order stays 0.75, 0.5, 0.25, so the guide nearest the bottom comes first. The chart iterates over this list when it draws, so the list keeps its type and its three entries. The array needs its own standard header, and no signature that the widget uses changes.

A test should pin positions rather than the names behind them. The useful cases are the readout at marker heights 41 and 42, the badge in a plot lower than 18, three samples with one shared date, and the outer labels on both sides of a strip width of 90. These should pass before and after the rewrite, which is the best evidence that only the expression of the rules has changed. If the readout's height is altered later, the expected positions in such a test show at once which limits moved with it.

@@ -11,10 +11,84 @@
 #include "ui/SharedTexts.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <limits>
 
 namespace tarnwell {
+
+namespace {
+
+// The fixed lengths of the chart's labels, in the plot's own coordinates. The placing functions
+// derive their limits from these. The drawing code has to lay the labels out in matching sizes.
+
+// The value badge keeps to the plot's left edge, its top a little above the target.
+constexpr double valueBadgeLeft = 2;
+constexpr double valueBadgeHeight = 18;
+constexpr double valueBadgeRise = 8;
+
+// The time readout stands above or below the target. The gap lies between the target and the
+// readout's nearer edge, the margin between the readout and the plot's top or bottom.
+constexpr double timeReadoutHeight = 22;
+constexpr double timeReadoutHalfHeight = timeReadoutHeight / 2;
+constexpr double timeReadoutGap = 12;
+constexpr double timeReadoutMargin = 8;
+// The least distance of the readout's centre from the plot's left and right edges.
+constexpr double timeReadoutSideRoom = 40;
+
+// How far the centres of the first and last time label lie from the ends of their strip. In a
+// narrow strip the share applies, so that the two do not crowd the middle.
+constexpr double outerTickInset = 18;
+constexpr double outerTickInsetShare = 0.2;
+
+// The dashed guides as shares of the plot's height, the one nearest the bottom first.
+constexpr std::array<double, 3> guideShares{0.75, 0.5, 0.25};
+
+// Not std::clamp, which requires ordered bounds: in a plot smaller than a label the lower bound
+// exceeds the upper one, and then the upper one decides.
+double heldBetween(double value, double lower, double upper) {
+    return std::min(upper, std::max(value, lower));
+}
+
+// The place of one of `count` evenly spread items, from 0 for the first to 1 for the last. Needs a
+// count of at least two.
+double evenShare(qsizetype index, qsizetype count) {
+    return static_cast<double>(index) / static_cast<double>(count - 1);
+}
+
+// How far along the time axis a sample lies, as a share of the width. `span` holds the seconds from
+// the first sample to the last. When their dates coincide it cannot be a divisor, so the samples are
+// spread evenly by index: three of them land at 0, 0.5 and 1.
+double timeShare(const QList<MemorySample>& samples, qsizetype index, double span) {
+    if (span > 0)
+        return (samples.first().date.msecsTo(samples[index].date) / 1000.0) / span;
+    return evenShare(index, samples.size());
+}
+
+// Zero bytes lie on the bottom edge and the scale value 4% below the top. With a height of 100 and
+// a scale of 1 GiB, a 512 MiB sample gets 100 - 0.5 * 96 = 52.
+double heightOfBytes(quint64 bytes, quint64 scale, double plotHeight) {
+    const double filled = static_cast<double>(bytes) / static_cast<double>(scale);
+    return plotHeight - filled * (ReportsChartGeometry::scaleShareOfHeight * plotHeight);
+}
+
+// One point per sample, in order; none with fewer than two samples, which span no time axis.
+QList<QPointF> projectedPoints(const QList<MemorySample>& samples, quint64 scale, double plotWidth,
+                               double plotHeight) {
+    QList<QPointF> points;
+    const qsizetype count = samples.size();
+    if (count < 2)
+        return points;
+    const double span = samples.first().date.msecsTo(samples.last().date) / 1000.0;
+    points.reserve(count);
+    for (qsizetype index = 0; index < count; ++index) {
+        points.append(QPointF(timeShare(samples, index, span) * plotWidth,
+                              heightOfBytes(samples[index].bytes, scale, plotHeight)));
+    }
+    return points;
+}
+
+} // namespace
 
 QString reportByteText(quint64 bytes) {
     if (bytes == 0)
@@ -57,25 +131,7 @@
                                            MemoryHistoryBuilder::Presentation presentation, double width,
                                            double height)
     : samples_(std::move(samples)), presentation_(presentation), width_(width), height_(height) {
-    const qsizetype count = samples_.size();
-    if (count >= 2) {
-        const QDateTime first = samples_.first().date;
-        const double span = first.msecsTo(samples_.last().date) / 1000.0;
-        const double scale = static_cast<double>(scaleBytes());
-        points_.reserve(count);
-        for (qsizetype index = 0; index < count; ++index) {
-            // When the first and last dates coincide the span cannot be a divisor, so points are
-            // spread evenly by index: three samples land at 0, 0.5 and 1 of the width.
-            const double fraction = span > 0 ? (first.msecsTo(samples_[index].date) / 1000.0) / span
-                                             : static_cast<double>(index) / static_cast<double>(count - 1);
-            const double x = fraction * width_;
-            // Zero bytes lie on the bottom edge and the scale value 4% below the top. With a
-            // height of 100 and a scale of 1 GiB, a 512 MiB sample gets 100 - 0.5 * 96 = 52.
-            const double y = height_ - (static_cast<double>(samples_[index].bytes) / scale) *
-                                           (scaleShareOfHeight * height_);
-            points_.append(QPointF(x, y));
-        }
-    }
+    points_ = projectedPoints(samples_, scaleBytes(), width_, height_);
     // Segments are built however few samples there are, so a range may refer to points that were
     // never made. runs() and isolatedPoints() check their ranges for this reason.
     segments_ = MemoryHistoryBuilder::segments(samples_, largestGapSeconds);
@@ -124,7 +180,10 @@
 }
 
 QList<double> ReportsChartGeometry::guideHeights() const {
-    return {0.75 * height_, 0.5 * height_, 0.25 * height_};
+    QList<double> heights;
+    for (const double share : guideShares)
+        heights.append(share * height_);
+    return heights;
 }
 
 bool ReportsChartGeometry::scrubbable() const {
@@ -156,16 +215,21 @@
 QPointF ReportsChartGeometry::valueBadgeOrigin(const QPointF& target, double plotHeight) {
     // In a plot 100 high, a target at 5 gives 0 and one at 100 gives 82. The upper limit is
     // applied last, so a plot lower than 18 gives a negative y.
-    return QPointF(2, std::min(plotHeight - 18, std::max(target.y() - 8, 0.0)));
+    return QPointF(valueBadgeLeft,
+                   heldBetween(target.y() - valueBadgeRise, 0, plotHeight - valueBadgeHeight));
 }
 
 // A target at y 60 puts the centre at 37, above it; at y 30 there is too little room and it goes
 // below, to 53. The edge limits are applied afterwards.
 QPointF ReportsChartGeometry::timeReadoutCentre(const QPointF& target, double plotWidth, double plotHeight) {
-    // Above the marker unless that would come within 8 points of the plot's top.
-    const double preferredY = target.y() - 34 < 8 ? target.y() + 23 : target.y() - 23;
-    return QPointF(std::min(plotWidth - 40, std::max(target.x(), 40.0)),
-                   std::min(plotHeight - 19, std::max(preferredY, 19.0)));
+    const double centreDistance = timeReadoutGap + timeReadoutHalfHeight;
+    const double topWhenAbove = target.y() - (timeReadoutGap + timeReadoutHeight);
+    // Above the marker unless the readout's top would then lie within the margin.
+    const double preferredY =
+        topWhenAbove < timeReadoutMargin ? target.y() + centreDistance : target.y() - centreDistance;
+    const double edgeDistance = timeReadoutMargin + timeReadoutHalfHeight;
+    return QPointF(heldBetween(target.x(), timeReadoutSideRoom, plotWidth - timeReadoutSideRoom),
+                   heldBetween(preferredY, edgeDistance, plotHeight - edgeDistance));
 }
 
 // The outer labels are moved inwards to give their text room. Five labels in a strip of 300 are
@@ -173,11 +237,13 @@
 double ReportsChartGeometry::tickLabelCentre(int index, int count, double stripWidth) {
     if (count <= 1)
         return stripWidth * 0.5;
+    // The last label mirrors the first.
+    const double outerInset = std::min(outerTickInsetShare * stripWidth, outerTickInset);
     if (index == 0)
-        return std::min(0.2 * stripWidth, 18.0);
+        return outerInset;
     if (index == count - 1)
-        return stripWidth - 18 <= 0.8 * stripWidth ? 0.8 * stripWidth : stripWidth - 18;
-    return static_cast<double>(index) / static_cast<double>(count - 1) * stripWidth;
+        return stripWidth - outerInset;
+    return evenShare(index, count) * stripWidth;
 }
 
 std::optional<ModelMemorySeries> ReportsScreenState::selectedSeries(const MemorySeriesMap& series) const {
